The map grabs cover the board, the stack and the detail panel mostly at rest. We have no pictures of a filtered full map, a selected neighbour in the centred board or stack, a fading-out chain, or a tracked, busy or centred detail panel.

Some grabs also prove too little. A full or centred map passes on its titles alone, the mid-fade picture is never checked to be mid-fade, and a detail panel with many links can be grabbed before its later link cards exist.

Please cover those states in every look and in Arabic, and make these grabs trustworthy.

The grabs exist so that someone can look through the map in every look, and so that a blank widget fails the run. Today the full map is grabbed without a filter, the centred board has `.selected = std::nullopt`, the stack has no selection, and the detail panel varies only in `wide`. Fading, highlighting and button states are where a look most easily goes wrong, and apart from one selected chain none of them gets a picture.

The second problem is what a passing grab proves. The full page holds `CzSideTitles` above `CzMapBoard`, and the centred page holds `CzLevelTitles` above its board. The only check is that the page shows something. If a board placed no cards at all, the headings would still be there, and the check would probably still pass.

The detail panel has a timing problem. It comes with its first link cards, `kLinkCardsAtOnce`, which is 8, and makes the rest over later turns of the event loop. The present `shot` shows the page, fits its height and grabs it, with no turn of the loop asked for in between. The chosen centre is a node that normally has more than three links, with no upper limit, so whether the picture is whole depends on the generated data.

Take a centre with 11 links. Under the present lines the panel probably has 8 of its 11 cards placed when it is grabbed, and the height is fitted to those 8, so the picture looks finished while three links are absent. Under the new lines the loop runs until `linkCardsPlaced()` reaches `linkCount()`, both 11, and only then is the height fitted a second time. With 5 links the condition is probably met at once and nothing is waited for.

I put that wait in `shot`, before the second `fitHeight`, because cards placed later make the page taller. Finding the panel with `childrenOf` keeps the signature of `shot` as it is and leaves pages without a panel alone. The wait needs a limit, so that a panel that stops making cards fails the test instead of hanging it. Five seconds is generous for slices of about 5 ms, and the equality check after the loop reports the shortfall. I compare the two counts rather than ask `complete()`, since that also covers the tab order, which has no bearing on a picture.

For the boards I check in the same place that every node of the board's view has a card. Boards of up to 300 cards make a widget for each one, and a map of 90 links has at most 180 link ends, so these boards should stay well under that limit. I ask `card(n.id)` node by node instead of comparing totals, because a failure then names the missing node. The stack gets no such check: its page has no title row above it, so a stack that draws nothing leaves the page with nothing else to show.

Links have a similar trap. By default a board may draw the links of a large map in the background and show them as they arrive, and `linksInBackground` exists to turn that off for a board rendered at once into an image. A grab is that kind of image. I have not settled whether 90 links are enough to reach the background path, and they probably are not, but the grabs should not depend on the answer. I therefore set the flag to false on each board here. This matters most for the chain, because a fade drawn in the background goes straight to its end.

The chain pictures are called mid and settled, but nothing confirms either name. The fake clock moves 80 ms into a fade of 150 ms, and then another 100 ms. If the fade never started, `fade()` would sit at one of its ends, and the picture named mid would show a resting board and still pass. With the new lines the value must lie strictly between 0 and 1 at 80 ms and equal 1 at 180 ms. I do not pin an exact value at 80 ms, because that would tie the test to the easing curve, which is not its business.

I also check that the selected node is on the board's chain, so the settled picture is known to have a chain. Clearing the selection then gives the opposite fade, where the previous chain has to go out. It uses the same two steps of the clock, with one grab on the way and one at the end. That direction takes its chain from the previous look rather than the new one, so it can break by itself.

For the filter I keep the full view and pass only the board's `filter`. Filtering the view itself could leave a nearly empty map, and the interesting case is cards of other fields beside those that match. The field comes from the first node, which the function has already asserted to exist, so at least one card always matches. A fixed field such as politics would depend on what the generator happens to produce.

In the centred view I select a neighbour and not the centre. The centre already has its own appearance, and selecting it would mix the two marks on one card. The neighbour is the first node of the view with another id. If there were none, the centre itself would be used, which is still a valid selection. The board and the stack share the same two picks, so their pictures can be compared.

The detail panel becomes a small table of name, width and flags. The wide and narrow rows keep their names and arguments, and three more rows set `tracked`, `busy` and `isCenter` one at a time. A full cross of the flags with both widths would give sixteen pictures per look, which nobody would go through. One flag per picture shows what each does. I make no claim that a flagged panel differs from the plain one by so many pixels; that judgement stays with the eye.

I considered splitting `grabAll` into one test per subject. It would give finer failure names, but every test would need the loop over the looks and the language reset, and the traces and grab names already say which look and subject failed. Keeping one function also means the new states run in light, gray, dark and Arabic without further work.

The existing grab names stay, so saved pictures can still be set beside earlier ones. The new names follow the same pattern of subject, state and look. What the test now pins down, beyond something being visible, is that boards have their cards, that panels have all their link cards, and that the fade pictures are taken when their names say.

@@ -1,6 +1,8 @@
 // The board, the stack, the titles and the detail panel built from a generated map, grabbed
-// in each look and in Arabic: each grab must show something; with QUILLET_SHOT_DIR set they
-// are saved for a look by eye.
+// in each look and in Arabic, at rest and in the states a user brings about (a filter, a
+// selection, a tracked or centred event): each grab must show something and hold all the cards
+// of its board or panel; with QUILLET_SHOT_DIR set they are saved for a look by eye.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +36,30 @@
   // hint. Either way the page is at least 120 tall.
   const int h = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
   page->resize(width, std::max(120, h));
+}
+
+// The panel comes with its first link cards and makes the rest over later turns of the event loop,
+// so a grab taken at once could miss some. Runs the loop until the last one is placed, or fails
+// after five seconds.
+void placeAllLinkCards(const causalmap::CzDetailPanel& panel) {
+  QElapsedTimer waited;
+  waited.start();
+  while (panel.linkCardsPlaced() < panel.linkCount() && waited.elapsed() < 5000)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(panel.linkCardsPlaced(), panel.linkCount());
+}
+
+// The titles over a board are enough for a grab to show something, so the board is asked for its
+// cards as well. The generated map is small enough for every card to be a widget.
+void expectAllCards(const causalmap::CzMapBoard& board) {
+  for (const data::MapNode& n : board.args().view->nodes())
+    EXPECT_TRUE(board.card(n.id) != nullptr) << "no card for " << qPrintable(n.id);
+}
+
+// Strictly between the two looks; the exact value is left to the easing.
+void expectMidFade(const causalmap::CzMapBoard& board) {
+  EXPECT_GT(board.fade(), 0.0);
+  EXPECT_LT(board.fade(), 1.0);
 }
 
 // A page in the look's background holding `content` with a margin.
@@ -70,22 +96,34 @@
       auto page = pageOf(content, look, width);
       if (rtl) page->setLayoutDirection(Qt::RightToLeft);
       page->show();
-      // Fitted a second time because the direction and the showing come after pageOf measured the
-      // page, and both can change the height it asks for.
+      for (const auto* panel : childrenOf<causalmap::CzDetailPanel>(page.get()))
+        placeAllLinkCards(*panel);
+      // Fitted a second time because the direction, the showing and the later link cards come
+      // after pageOf measured the page, and each can change the height it asks for.
       fitHeight(page.get(), page->width());
+      for (const auto* board : childrenOf<causalmap::CzMapBoard>(page.get()))
+        expectAllCards(*board);
       EXPECT_TRUE(testsupport::grabShowsSomething(page.get(), rename(what)));
     };
 
-    // The full map: titles, a 4-px gap and the board.
-    {
+    // The full map: titles, a 4-px gap and the board. First without a filter, then with the first
+    // node's field as the filter, so that at least one card matches it.
+    const data::CzFilter field = full->nodes().front().field;
+    for (const data::CzFilter filter : {data::CzFilter::all, field}) {
       auto* col = new QWidget;
       auto* box = new QVBoxLayout(col);
       box->setContentsMargins(0, 0, 0, 0);
       box->setSpacing(4);
       box->addWidget(new causalmap::CzSideTitles(full, 1196));
-      causalmap::BoardArgs a{.view = full, .width = 1196, .clock = &clock};
+      // A grab is an image made at once, so this board and those below draw their links while it
+      // waits and never in the background.
+      causalmap::BoardArgs a{.view = full,
+                             .width = 1196,
+                             .filter = filter,
+                             .linksInBackground = false,
+                             .clock = &clock};
       box->addWidget(new causalmap::CzMapBoard(a));
-      shot(col, 1196, "map-full");
+      shot(col, 1196, filter == data::CzFilter::all ? "map-full" : "map-full-filtered");
     }
     // A five-column centred board, and its stack.
     QString centre = full->nodes().front().id;
@@ -95,30 +133,42 @@
       if (full->outOf(e.from).size() + full->into(e.from).size() > 3) centre = e.from;
     const auto around = data::aroundView(*graph, centre, false);
     const auto nearKeys = causalmap::keySet(around->near(3));
-    {
+    // The board and the stack are each grabbed with nothing selected and with a neighbour
+    // selected: the centre has a look of its own, which would hide that of the selection.
+    QString neighbour = centre;
+    for (const auto& n : around->nodes()) {
+      if (n.id == centre) continue;
+      neighbour = n.id;
+      break;
+    }
+    const std::optional<QString> picks[] = {std::nullopt, neighbour};
+    for (const auto& pick : picks) {
       auto* col = new QWidget;
       auto* box = new QVBoxLayout(col);
       box->setContentsMargins(0, 0, 0, 0);
       box->setSpacing(4);
       box->addWidget(new causalmap::CzLevelTitles(around, 900));
       causalmap::BoardArgs a{.view = around,
-                             .selected = std::nullopt,
+                             .selected = pick,
                              .width = 900,
                              .near = nearKeys,
+                             .linksInBackground = false,
                              .clock = &clock};
       box->addWidget(new causalmap::CzMapBoard(a));
-      shot(col, 900, "map-centred");
-    }
-    {
-      causalmap::StackArgs a{.view = around, .near = nearKeys};
-      shot(new causalmap::CzMapStack(a), 360, "map-stack");
+      shot(col, 900, pick ? "map-centred-selected" : "map-centred");
+    }
+    for (const auto& pick : picks) {
+      causalmap::StackArgs a{.view = around, .selected = pick, .near = nearKeys};
+      shot(new causalmap::CzMapStack(a), 360, pick ? "map-stack-selected" : "map-stack");
     }
     // A selected chain, mid-fade and settled.
     {
       // Starts without a selection and gets one through setArgs on the same view, since that
       // change is what starts the fade. The page owns the board, so the raw pointer is valid to
       // the end of this block.
-      causalmap::BoardArgs a{.view = full, .width = 1196, .clock = &clock};
+      // Links drawn in the background could skip the fade, so they are not.
+      causalmap::BoardArgs a{
+          .view = full, .width = 1196, .linksInBackground = false, .clock = &clock};
       auto* board = new causalmap::CzMapBoard(a);
       auto page = pageOf(board, look, 1196);
       if (rtl) page->setLayoutDirection(Qt::RightToLeft);
@@ -128,20 +178,46 @@
       // The fade lasts 150 ms: 80 is a little past the middle, and the further 100 bring it to
       // 180, past the end.
       clock.advance(80);
+      expectMidFade(*board);
+      EXPECT_TRUE(board->chainNodes() && board->chainNodes()->contains(centre));
       EXPECT_TRUE(testsupport::grabShowsSomething(page.get(), rename("map-chain-mid")));
       clock.advance(100);
+      EXPECT_DOUBLE_EQ(board->fade(), 1.0);
       EXPECT_TRUE(testsupport::grabShowsSomething(page.get(), rename("map-chain-settled")));
-    }
-    // The detail panel, wide and narrow.
-    for (const bool wide : {true, false}) {
+      // And back: the selection goes, and the chain fades into the whole map in the same two steps.
+      a.selected = std::nullopt;
+      board->setArgs(a);
+      clock.advance(80);
+      expectMidFade(*board);
+      EXPECT_TRUE(testsupport::grabShowsSomething(page.get(), rename("map-chain-leaving")));
+      clock.advance(100);
+      EXPECT_DOUBLE_EQ(board->fade(), 1.0);
+      EXPECT_TRUE(testsupport::grabShowsSomething(page.get(), rename("map-chain-cleared")));
+    }
+    // The detail panel, wide and narrow, then the wide one with one state set at a time.
+    struct PanelCase {
+      const char* what;
+      bool wide;
+      bool tracked = false, busy = false, isCenter = false;
+    };
+    const PanelCase panels[] = {
+        {.what = "map-detail-wide", .wide = true},
+        {.what = "map-detail-narrow", .wide = false},
+        {.what = "map-detail-tracked", .wide = true, .tracked = true},
+        {.what = "map-detail-busy", .wide = true, .busy = true},
+        {.what = "map-detail-centre", .wide = true, .isCenter = true},
+    };
+    for (const PanelCase& c : panels) {
       causalmap::DetailArgs d;
       d.view = full;
       // The centre's id was taken from this same full view, so the node is looked up there and not
       // in the view around it.
       d.node = *full->byId(centre);
-      d.wide = wide;
-      shot(new causalmap::CzDetailPanel(d), wide ? 1000 : 380,
-           wide ? "map-detail-wide" : "map-detail-narrow");
+      d.wide = c.wide;
+      d.tracked = c.tracked;
+      d.busy = c.busy;
+      d.isCenter = c.isCenter;
+      shot(new causalmap::CzDetailPanel(d), c.wide ? 1000 : 380, c.what);
     }
     // The legend marks in one row.
     {
